The readers of the TABLES, BLOCKS, ENTITIES and OBJECTS sections each carry their own copy of the same opening: step to the next item, stop at ENDSEC, and refuse a section that is cut off before it. Each section's name is also spelled once there and again in the chain that picks the reader. A rule or message mended in one copy can easily be missed in the others. Please state the step between items once, and give each known section's name in one place. What a drawing reads as, and the messages it gets, must stay as they are.

The four section readers ReadTables, ReadBlocks, ReadEntities and ReadObjects are all an endless loop with the same opening. Each calls ItemStart with a message id of its own, returns any failure, returns 0 at ENDSEC, and returns NotClosed with the section's name when Breaks() holds. Only two things differ between the copies: the id given to ItemStart, such as DXR_TABLES_CODE or DXR_BLOCKS_CODE, and the name given to NotClosed.

The section names are spelled a second time in dxf__ReadSections, where a chain of dxf__WordIs tests picks the reader. So "ENTITIES" stands once as the word that selects ReadEntities and once as the word its refusal prints, and nothing ties the two together. "CLASSES" is doubled in the same way, in the chain and in the SkipTo call of ReadClasses. A copied reader that keeps the wrong literal would compile and then name the wrong section in its message.

This matters because the opening is the grammar of a section: it decides when the section ends and when the file has lost its structure. If that rule ever changes, it has to change in four places alike, and a missed one shows only with a damaged file of one particular section. I would rather have the rule written once, with the differing parts as data.

I therefore describe a section by a small struct, SectionKind, holding its name, the message id for a group that stands where an item should begin, and its reader. A constant array kSections lists the six known sections. FindSection returns the entry whose name is on the current line, or a null pointer. The reader receives its own entry and the line of the section's name, so the name that selected it is also the name it prints.

The shared opening becomes NextItem. It returns true when the current line is on the name of an item to read. It returns false when the section is over, and then the status it has set says how: 0 after ENDSEC, or the failure from ItemStart or NotClosed. A reader is then a while loop on NextItem followed by return st. The result-plus-status form is one the code already uses, since dxf__OutOfRun also returns a truth value and fills a MSG_ID through a pointer.

I considered going further, with one generic loop that calls a function for each item. The present readers speak against it. ReadObjects keeps the counter dictionaries across its items, to tell the first DICTIONARY of a section from later ones, so the generic loop would have to carry state for one section only, or the item functions would need closures. With the loop left in each reader, the counter stays a plain local variable that starts at 0 for every OBJECTS section, and the bodies keep their shape and their continue statements.

The opposite choice, a helper only for the ENDSEC and Breaks() tests, would save little. Each reader would still call ItemStart, test its status and interpret the helper's answer, so most of the repetition would remain. Putting the call of ItemStart inside NextItem as well is what makes the opening a single condition.

HEADER and CLASSES do not step through items with this opening. ReadClasses passes over everything up to ENDSEC with SkipTo, and the header has dxf__ReadHeaderSection, which takes no arguments. I still put both into the array, so that the choice of a reader follows one path. ReadClasses takes its name from its entry, and a short ReadHeader adapts the header's function to the common signature. Their message id is 0, and the comment on the field says what that means, because neither reader passes it on.

Take an ENTITIES section whose name is on line 120 and which runs into a group 0 SECTION without an ENDSEC. Under the present lines ReadEntities gets 0 from ItemStart, finds that the word is not ENDSEC, finds that Breaks() holds, and returns NotClosed("section", "ENTITIES", 120, "ENDSEC"). Under the new lines NextItem makes the same tests in the same order and calls NotClosed with s.name, which is "ENTITIES", and with line, which is 120. It returns false, the loop ends, and ReadEntities returns that status.

Now take an empty BLOCKS section, where ENDSEC follows the name at once. Today ReadBlocks returns 0 from its second test. After the change NextItem has set the status to 0 from ItemStart and returns false at ENDSEC, so the loop body never runs and return st gives 0. When ItemStart itself fails, its status is non-zero and is returned without a look at the word, as happens now.

The order of the tests in dxf__ReadSections needs a check, because the lookup now comes before the test for EOF. Today EOF is already tested after all six names, and no entry of kSections is called EOF, so a section name of EOF still reaches the branch that returns 0. A name that is neither known nor EOF still falls to the last branch, which takes the word and treats the section as unknown. The lookup uses dxf__WordIs, which compares whole words without regard to case, so "entities" finds its reader exactly as before.

The variable st moves from the loop body to the head of each reader, so I check that no stale value can escape. NextItem assigns it first thing on every call, and return st is reached only when NextItem has returned false. Where a body continues after dxf__OutOfRun, the next call overwrites the status. One assumption has to be confirmed: NotClosed must never return 0, or a cut-off section would look like a finished one. It probably passes on the result of dxf__ReadError, which returns the id it is given.

Nothing changes for the rest of the program. dxf_ReadFile's side calls dxf__ReadSections(0) and gets its status back, and that signature stays as it is. The new struct, array and functions sit in the unnamed namespace, and they use only names that the code already has. A future section would need a reader and one entry in kSections, with no further branch in dxf__ReadSections.

Tests should pin the behaviour that four copies made easy to break. For each of TABLES, BLOCKS, ENTITIES and OBJECTS, a file cut by a group 0 SECTION before ENDSEC should be refused with DXR_NOT_CLOSED, naming that section and the line of its name. For each of them, a group other than 0 where an item should begin should give that section's own id, from DXR_TABLES_CODE to DXR_OBJECTS_CODE, which guards against a mix-up in the array. An empty section of each kind and a section name in lower case should read without a failure.

@@ -96,19 +96,43 @@
   return dxf__NextLine() ? DXR_POSTED : 0;
 }
 
-MSG_ID ReadClasses(int32_t line)
-{
-  return SkipTo("ENDSEC", "section", "CLASSES", line);
-}
-
-MSG_ID ReadTables(int32_t line)
+/* A section the reader knows.  Its reader is called with the current line
+** on the section's name, gets that line's number and reads the section up
+** to its ENDSEC. */
+struct SectionKind {
+  const char *name;
+  MSG_ID not_zero;   /* a group other than 0 where an item should begin;
+                     ** 0: the reader does not step by NextItem */
+  MSG_ID (*read)(const SectionKind &s, int32_t line);
+};
+
+/* Step to the next item of the section whose name stood at line: true
+** with the current line on the item's name; false when the section is
+** over, *st being 0 after its ENDSEC, else the failure. */
+bool NextItem(const SectionKind &s, int32_t line, MSG_ID *st)
+{
+  *st = ItemStart(s.not_zero);
+  if (*st || dxf__WordIs("ENDSEC")) return false;
+  if (!Breaks()) return true;
+  *st = NotClosed("section", s.name, line, "ENDSEC");
+  return false;
+}
+
+MSG_ID ReadHeader(const SectionKind &, int32_t)
+{
+  return dxf__ReadHeaderSection();
+}
+
+MSG_ID ReadClasses(const SectionKind &s, int32_t line)
+{
+  return SkipTo("ENDSEC", "section", s.name, line);
+}
+
+MSG_ID ReadTables(const SectionKind &s, int32_t line)
 {
   dxf_InputState &in = dxf_In;
-  for (;;) {
-    MSG_ID st = ItemStart(DXR_TABLES_CODE);
-    if (st) return st;
-    if (dxf__WordIs("ENDSEC")) return 0;
-    if (Breaks()) return NotClosed("section", "TABLES", line, "ENDSEC");
+  MSG_ID st;
+  while (NextItem(s, line, &st)) {
     if (!dxf__WordIs("TABLE")) return dxf__ReadError(0, DXR_NOT_TABLE, in.line);
     int32_t code;
     if (dxf__ReadCode(&code)) return DXR_POSTED;
@@ -124,16 +148,14 @@
     dxf__NoteSkipped('T', DXR_UNKNOWN_TABLE);
     if ((st = SkipTo("ENDTAB", "table", name, in.table_line))) return st;
   }
-}
-
-MSG_ID ReadBlocks(int32_t line)
+  return st;
+}
+
+MSG_ID ReadBlocks(const SectionKind &s, int32_t line)
 {
   dxf_InputState &in = dxf_In;
-  for (;;) {
-    MSG_ID st = ItemStart(DXR_BLOCKS_CODE);
-    if (st) return st;
-    if (dxf__WordIs("ENDSEC")) return 0;
-    if (Breaks()) return NotClosed("section", "BLOCKS", line, "ENDSEC");
+  MSG_ID st;
+  while (NextItem(s, line, &st)) {
     if (dxf__WordIs("BLOCK")) {
       if (dxf_BlockReader) {
         if (dxf_BlockReader()) return DXR_POSTED;
@@ -153,15 +175,13 @@
     ** group 0. */
     if ((st = dxf__SkipToGroup0())) return st;
   }
-}
-
-MSG_ID ReadEntities(int32_t line)
-{
-  for (;;) {
-    MSG_ID st = ItemStart(DXR_ENTITIES_CODE);
-    if (st) return st;
-    if (dxf__WordIs("ENDSEC")) return 0;
-    if (Breaks()) return NotClosed("section", "ENTITIES", line, "ENDSEC");
+  return st;
+}
+
+MSG_ID ReadEntities(const SectionKind &s, int32_t line)
+{
+  MSG_ID st;
+  while (NextItem(s, line, &st)) {
     const dxf_EntityKind *k = dxf__FindEntityKind();
     if (k && k->read) {
       MDA_PTR p = MDA_NULL_PTR;
@@ -175,16 +195,14 @@
     dxf__NoteSkipped('E', DXR_UNKNOWN_ENTITY);
     if ((st = dxf__SkipToGroup0())) return st;
   }
-}
-
-MSG_ID ReadObjects(int32_t line)
+  return st;
+}
+
+MSG_ID ReadObjects(const SectionKind &s, int32_t line)
 {
   int dictionaries = 0;
-  for (;;) {
-    MSG_ID st = ItemStart(DXR_OBJECTS_CODE);
-    if (st) return st;
-    if (dxf__WordIs("ENDSEC")) return 0;
-    if (Breaks()) return NotClosed("section", "OBJECTS", line, "ENDSEC");
+  MSG_ID st;
+  while (NextItem(s, line, &st)) {
     const dxf_ObjectKind *k = dxf__FindObjectKind();
     /* The first DICTIONARY of a section is the root dictionary. */
     dxf_ItemReader read = nullptr;
@@ -199,6 +217,25 @@
     dxf__NoteSkipped('O', DXR_UNKNOWN_OBJECT);
     if ((st = dxf__SkipToGroup0())) return st;
   }
+  return st;
+}
+
+const SectionKind kSections[] = {
+  {"HEADER", 0, ReadHeader},
+  {"CLASSES", 0, ReadClasses},
+  {"TABLES", DXR_TABLES_CODE, ReadTables},
+  {"BLOCKS", DXR_BLOCKS_CODE, ReadBlocks},
+  {"ENTITIES", DXR_ENTITIES_CODE, ReadEntities},
+  {"OBJECTS", DXR_OBJECTS_CODE, ReadObjects},
+};
+
+/* The section named on the current line, or null. */
+const SectionKind *FindSection(void)
+{
+  for (const SectionKind &s : kSections) {
+    if (dxf__WordIs(s.name)) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -227,12 +264,8 @@
     if (code != 2) return dxf__ReadError(0, DXR_NAME_CODE, in.line);
     if (dxf__NextLine()) return DXR_POSTED;
     int32_t line = in.line;
-    if (dxf__WordIs("HEADER")) st = dxf__ReadHeaderSection();
-    else if (dxf__WordIs("CLASSES")) st = ReadClasses(line);
-    else if (dxf__WordIs("TABLES")) st = ReadTables(line);
-    else if (dxf__WordIs("BLOCKS")) st = ReadBlocks(line);
-    else if (dxf__WordIs("ENTITIES")) st = ReadEntities(line);
-    else if (dxf__WordIs("OBJECTS")) st = ReadObjects(line);
+    const SectionKind *s = FindSection();
+    if (s) st = s->read(*s, line);
     else if (dxf__WordIs("EOF")) return 0;
     else {
       std::string name = Word();
